The killed-dispatch test judges its child process too loosely. If the dispatching process crashes on its own, for example with a segmentation fault, the test takes that for its own kill, and the round passes. An exception in the child escapes into the test body of the forked copy. If the test throws or is itself ended while the child runs, the child goes on writing request files with nobody to stop it.

A round should count only if the writes began and the process ended by SIGKILL. Otherwise the test should fail and say how the process ended. The child must not outlive the test.

The test forks a child that dispatches in a loop, lets it run for a while, sends it SIGKILL and then inspects what it left behind. The conclusion is only worth something if the child was really dispatching when the signal arrived. The present lines check this with a single assertion, `ASSERT_TRUE(WIFSIGNALED(status))`, and that is weaker than it looks.

`WIFSIGNALED` says that some signal ended the process, not which one. Suppose `destinationChosen` runs into a segmentation fault a millisecond after the writes begin. The child is then a zombie by the time the parent calls `kill`, which has no effect on it, and `waitpid` returns the status of the fault. For signal 11 without a core dump that status is 11, `WIFSIGNALED` is true, and the round goes on as though the parent had ended the process. With `WTERMSIG(status) == SIGKILL` added, 11 is compared with 9 and the assertion fails. This matters because a crash in the dispatch is exactly the kind of defect that a crash test should not hide.

A child that cannot build its menu is handled better today. It calls `_exit(1)`, the status is 256 on the usual platforms, `WIFSIGNALED` is false and the assertion fails. The message holds only the seed, though, which tells the reader nothing about what went wrong. The new message says "exited with 1" for that status and "ended by signal 11" for the fault, together with the round and the seed.

The second gap is `began`. The parent learns from the pipe whether the child got as far as its loop, but it uses the answer only to decide whether to wait. A child that is killed from outside before it writes its byte, by the kernel when memory runs short for instance, gives `began` as false and a status that names SIGKILL. Such a round examines nothing and still passes. I therefore assert `began` as well, after the assertion on the status, so that a child that failed in its own way is first reported by how it ended.

Reading the byte needs a little care once `began` is asserted. A `read` interrupted by a signal returns -1 with `EINTR`, and the present lines would take that for a child that never began. Until now this only cost a round its delay, but with the new assertion it would become a false failure. The read is therefore repeated on `EINTR`, and so is `waitpid`, where an interruption would leave `status` at 0 and the child unreaped.

The third gap is an exception in the child. `dispatchForever` is marked `[[noreturn]]`, but an exception can still leave it, and the extension's own contract allows `std::bad_alloc` to come out of both `menu` and `destinationChosen`. In the forked copy that exception climbs into the test body, where GoogleTest by default catches it and carries on. The unwinding also destroys the child's copy of `home`, and that probably removes the very folder the parent is still using. The parent's SIGKILL would then arrive at a process that is no longer dispatching, and the status would look perfect.

Marking `dispatchForever` as `noexcept` closes that path with one word. An escaping exception calls `std::terminate`, which aborts the child, and the parent sees signal 6 instead of 9. I considered a catch-all block that calls `_exit` with a code of its own, but it would need another code to explain, and it would lose the message that the standard library usually prints for an uncaught exception. Abort also fits the new check without any special case.

The fourth gap is the lifetime of the child. Between `fork` and `kill` the parent sleeps and, in the last round, searches the requests folder through a directory iterator whose increment can throw. If it does, the present code leaves the test without reaching `kill`, and the child goes on dispatching from its `while (true)` loop. Where the folder lives in memory, that would eat memory until somebody notices.

An object that owns the process is the natural answer here, since the destructor runs on every way out of the round. `DispatchingProcess` starts the child in its constructor and kills and reaps it in `killAndWait`, and its destructor calls the same function if nobody has done so yet. It is declared inside the loop, so it goes before `home`, and the child is gone by the time the folder is cleared. A `kill` in a catch block within the test would cover the throw as well, but it would have to be kept in step with each later assertion that returns early.

A destructor does not help when the test process itself is ended from outside, for example by a test runner that enforces a time limit. For that case the child's loop now runs only while `getppid()` still gives the process that forked it. The parent takes its own id before the fork and passes it on, because a child that asked for it afterwards could already have been given a new parent. Once the test is gone, the child finishes its current dispatch and exits. One system call per dispatch is small next to writing and renaming a file.

Moving the pipe and the fork into the constructor changes how their failure is reported. The present lines use `ASSERT_EQ` and `ASSERT_GE`, which cannot serve in a constructor because they return from the function. The constructor throws `std::runtime_error` instead, and GoogleTest reports that as a failure of the test. It also closes both ends of the pipe when `fork` fails, whereas the present lines leave them open. No destructor runs for an object whose constructor threw, but no child exists at either of those points.

After a successful wait `child_` is set to -1, so the destructor does not signal the process id a second time. That is more than tidiness, because the system may hand a reaped id to an unrelated process, and a second SIGKILL would then hit a stranger. The destructor's guard is `child_ > 0`, which also rules out the values 0 and -1, both of which have a special meaning for `kill`.

One case stays undecidable from the status alone. If something else sends SIGKILL after the writes began, the status is the same as for the test's own kill. I accept that, since the files left behind by such a kill have to be whole for the same reason, so the checks that follow are still valid for that round.

The delays, the number of rounds and the waiting in the last round stay as they are, and a healthy run sees the same sequence of events as before: fork, one byte, a pause, SIGKILL, a status of 9. What the test should pin down is exactly that sequence, so both assertions sit directly after the wait and before the folder is inspected. To try the failure paths by hand, it is enough to put an `abort()` or a `throw` into the child's loop for a moment and see that the round fails with signal 6.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +63,11 @@
   return items;
 }
 
-// Says on ready, once the menu is built, that the writes begin.
-[[noreturn]] void dispatchForever(const fs::path& home, int ready) {
+// Says on ready, once the menu is built, that the writes begin. Goes on
+// until it is killed, or until tester, the process that forked it, is gone.
+// An exception ends the process here: it must not reach the forked copy of
+// the test, which would go on as if it were the test itself.
+[[noreturn]] void dispatchForever(const fs::path& home, int ready, pid_t tester) noexcept {
   StandInPlatform platform;
   platform.userDatabase = StandInPlatform::UserDatabase::entryWithHome;
   platform.userDatabaseHome = home.string();
@@ -74,8 +78,63 @@
   const auto archive = platform.makeItem("", Action::none, "");
   archive->setTag(0);
   if (write(ready, "", 1) != 1) _exit(1);
-  while (true) extension.destinationChosen(*archive);
-}
+  while (getppid() == tester) extension.destinationChosen(*archive);
+  _exit(1);
+}
+
+// A process that dispatches until it is killed. It never outlives this
+// object, so that a test that stops early leaves nothing writing.
+class DispatchingProcess {
+ public:
+  // Returns once the writes begin or the process has ended without them.
+  explicit DispatchingProcess(const fs::path& home) {
+    int ready[2];
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    const pid_t tester = getpid();
+    child_ = fork();
+    if (child_ < 0) {
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("fork failed");
+    }
+    if (child_ == 0) {
+      close(ready[0]);
+      dispatchForever(home, ready[1], tester);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+      got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    began_ = got == 1;
+    close(ready[0]);
+  }
+  DispatchingProcess(const DispatchingProcess&) = delete;
+  DispatchingProcess& operator=(const DispatchingProcess&) = delete;
+  ~DispatchingProcess() {
+    if (child_ > 0) killAndWait();
+  }
+
+  bool began() const { return began_; }
+
+  // Gives the status of waitpid, which tells this kill from an end that the
+  // process came to by itself. To be called once.
+  int killAndWait() {
+    kill(child_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool began_ = false;
+};
 
 // Whether a request file stands in the folder; one appears only whole, by its rename.
 bool anyRequestIn(const fs::path& requests, const std::regex& form) {
@@ -84,6 +143,13 @@
     if (std::regex_match(entry.path().filename().string(), form)) return true;
   }
   return false;
+}
+
+// How a process ended, in words for a failure message.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 TEST(RequestFileCrash, EveryRequestFileLeftByAKilledDispatchIsWhole) {
@@ -107,18 +173,8 @@
   // written, so that at least one is checked.
   constexpr int kRounds = 40;
   for (int round = 0; round <= kRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      dispatchForever(home.path(), ready[1]);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const bool began = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    DispatchingProcess process(home.path());
+    const bool began = process.began();
     if (began && round < kRounds) {
       std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     }
@@ -127,10 +183,12 @@
            std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "seed " << seed;
+    // A process that crashed by itself, or never came to write, shows
+    // nothing about a kill.
+    const int status = process.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << endOf(status) << ", round " << round << ", seed " << seed;
+    ASSERT_TRUE(began) << "ended before its writes began, round " << round << ", seed " << seed;
 
     // Checked and cleared each round, so that the folder stays small.
     std::error_code noFolderYet;
